The test Peer gives its timeout afresh to every message, and to every partial read. A service that keeps sending notifications but never the awaited answer therefore hangs the test instead of failing it. The timeout should cover the whole wait, so that a missing message is reported.

`answer` and `notification` loop over `next(ms)` and drop whatever does not match. The caller's `ms` goes unchanged into every `next` call, so it limits the gap between two messages, not the wait for the one that was asked for. `next` has a smaller form of the same fault: it passes the full `ms` to `::poll` again after each read that did not complete a line, although its comment promises a message within `ms`. This matters because a service that keeps a client waiting for the device sends it word of that from time to time, which is exactly the traffic that restarts the timeout.

Take `answer(5)` with its default of 10000, and a service that sends one notification per second but never answers request 5. Today each notification arrives well within a fresh 10000 ms, so the loop never ends and the test hangs. With one deadline set on entry, the remaining time shrinks from 10000 towards 0, and after about ten seconds `next` finds nothing ready and returns an Invalid message. The caller's check on the message then fails at the right place.

I use `QDeadlineTimer`, because its `remainingTime()` stops at 0 for an expired deadline and can go straight to `::poll`. A `QElapsedTimer` would need a subtraction and a clamp in three places, since a negative timeout makes `::poll` wait forever. I also don't want to return as soon as the deadline has passed. A call with `ms` equal to 0 has to look through messages that have already arrived: if a notification sits in the buffer ahead of the answer, `answer(5, 0)` skips it and returns the answer today, and it still does so when the loop calls `next(0)` again. The loops thus end when nothing more is ready after the deadline, so an unbroken flood of messages could still prolong them, but periodic notifications cannot.

The defaults of 10000 stay, though they now cover the whole wait. Existing calls probably fit within that easily, but a run of the full suite has to confirm it, especially for waits on the device being lost or found. The comments on `answer` and `notification` should state the limit, because neither mentions one now. No separate test is needed for the helper: the existing checks on the returned kind already turn an Invalid message into a failure.

@@ -4,6 +4,7 @@
 #include "service/RpcFrame.h"
 #include "service/ServiceClient.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -72,6 +73,7 @@
     }
     // The next message, or Invalid when none came within `ms`.
     service::Message next(int ms = 10000) {
+        const QDeadlineTimer deadline(ms);
         for (;;) {
             if (const qsizetype end = in_.indexOf('\n'); end >= 0) {
                 const QByteArray line = in_.left(end);
@@ -79,7 +81,7 @@
                 return service::parseMessage(line);
             }
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, ms) <= 0)
+            if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
                 return {};
             char buffer[4096];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -88,19 +90,23 @@
             in_.append(buffer, n);
         }
     }
-    // The answer to request `id`, notifications skipped.
+    // The answer to request `id`, notifications skipped, or Invalid when it
+    // did not come within `ms`, however many notifications did.
     service::Message answer(int id, int ms = 10000) {
+        const QDeadlineTimer deadline(ms);
         for (;;) {
-            service::Message m = next(ms);
+            service::Message m = next(int(deadline.remainingTime()));
             if (m.kind == service::Message::Invalid ||
                 (m.kind != service::Message::Notification && m.id == QJsonValue(id)))
                 return m;
         }
     }
-    // The next notification named `method`.
+    // The next notification named `method`, or Invalid when it did not come
+    // within `ms`, however many other messages did.
     service::Message notification(const std::string& method, int ms = 10000) {
+        const QDeadlineTimer deadline(ms);
         for (;;) {
-            service::Message m = next(ms);
+            service::Message m = next(int(deadline.remainingTime()));
             if (m.kind == service::Message::Invalid ||
                 (m.kind == service::Message::Notification && m.method == method))
                 return m;
